Once a TqlxRegionInline has shaped its form, switching Active off gives the form its rectangle back, but the next resize puts the shape on again although Active is still false. A resize should leave an inactive component's target rectangular when it has no shape. Active components, and shapes put on by calling ApplyRegion directly, should still follow the resize as they do today.

In OwnerWindowProc, the WM_SIZE case passes the message to the previous procedure and then calls ApplyRegion with no condition at all. That is right while the shape is wanted. However, the hook probably outlives a deactivation: RemoveRegion takes the shape back, and nothing suggests that it also restores the window procedure. The first WM_SIZE after that builds the region from the stream again and hands it to the window, while Active still reads false. The same happens if the component has gone inactive because its RegionControl was destroyed, provided the form was hooked earlier. In that case the form itself would take a shape meant for the control.

The obvious remedy is to test active_ alone, but that is too strict. ApplyRegion is public, and the shape benchmark calls it directly on a component it has created. The header also promises that WM_SIZE applies again once the region has been applied, without tying that to Active. So an inactive component may have a shape on its window that a caller put there on purpose, and that shape has to follow the size. What separates the two inactive cases is whether the target has a shape at the moment of the resize, and GetWindowRgn answers that: it returns RGN_ERROR when the window has none.

Unhooking on deactivation is the other candidate. I prefer not to do it, because restoring a saved procedure in the middle of a form's life would also drop any procedure that someone else installed on top of ours. Leaving the hook in place and deciding inside WM_SIZE avoids that, and Hooked() keeps its present meaning. The check goes into a small file-local helper, HasShape, which gives GetWindowRgn an empty region to copy into and deletes it afterwards. The copy costs something for a large region, so active_ is tested first and an active component never pays for it.

The window to ask is the one ApplyRegion would shape: regionControl_ when it is set, otherwise the form. I take it after the previous procedure has run and go through the control rather than the saved window handle, in case that procedure has re-created the window. HandleAllocated guards the question, so that a resize does not create a handle merely to learn that it has no shape. One limit remains: if other code gives the form a shape of its own while the component is inactive, a resize still replaces it, as it does now.

Take a form shaped through Active, then deactivated, then widened from 300 to 320 pixels. At present ApplyRegion runs and the shape returns. With the check, GetWindowRgn gives RGN_ERROR, which is 0, HasShape is false and the form stays rectangular. If ApplyRegion was called directly with a single rectangle as the result, GetWindowRgn gives SIMPLEREGION, which is 2, and the shape is rebuilt for 320 pixels as before. Tests should pin down both outcomes, plus a resize after the RegionControl of a previously hooked form has been destroyed.

@@ -21,6 +21,15 @@
 TComponent* RequireForm(TComponent* owner) {
     if (!dynamic_cast<TForm*>(owner)) throw Exception(TqlxRegionInline::kAttachError);
     return owner;
+}
+
+// Whether the window has a shape at the moment. GetWindowRgn needs a region to copy the shape
+// into, even though only its result matters here.
+bool HasShape(HWND window) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    bool shaped = GetWindowRgn(window, copy) != RGN_ERROR;
+    DeleteObject(copy);
+    return shaped;
 }
 
 }  // namespace
@@ -247,7 +256,14 @@
     case WM_SIZE: {
         // The default handling runs first, so ApplyRegion reads the new size and client area.
         LRESULT result = CallWindowProc(previous, window, msg, wParam, lParam);
-        ApplyRegion();
+        // The hook may still be in place after the shape was taken back, and a resize must not
+        // bring that shape back. While inactive, only a shape that is on the target now, put
+        // there by a direct call of ApplyRegion, follows the new size.
+        TWinControl* target = regionControl_;
+        if (!target) target = Form();
+        if (active_ || (target && target->HandleAllocated() && HasShape(target->Handle()))) {
+            ApplyRegion();
+        }
         return result;
     }
     default:
